The board tests check commit timers one at a time: after a click on n9 only Timer9 is looked at, and after a click on n5 only Timer5. A click that arms some other cell's timer would go unnoticed there, and the clicks come from a few hand-picked cells. The tests should show which commit timers are running after a click, and should hold the basic rules on each of the nine cells: a cross, a nought with its sounds, and a second click on a taken cell. The program's behaviour stays as it is.

The board gives each cell its own click handler and its own commit timer. That means nine small pieces of wiring that can go wrong separately, for example a handler tied to its neighbour's number. The present tests exercise a handful of cells, such as n3, n9, n5, n1 and n2, so a mistake on a cell that no test happens to click would probably pass.

The second weakness is in what the checks look at. With the computer to move, the test clicks n9 and expects Timer9 to be off. In the watched game it clicks n5 and expects Timer5 to be off. Both are right as far as they go, but they ask about one timer out of nine. If the click on n9 armed Timer8 by mistake, the check on Timer9 would still pass, and only the later board check might notice.

Take a handler for n6 that passes 8 as a concrete case. None of the five clicks named above touches n6, so they give the same results with or without the mistake. If a test clicks n6 and asks for the full list of running commit timers, it expects a list holding 6 and gets a list holding 8. One tick later the expected text is "...|..X|..." and the actual text is "...|...|.X.".

So I want one question the tests can ask: which cells have their commit timer running now? A helper in the Board fixture, armedCells, walks through commitTimer(1) to commitTimer(9) and returns the numbers of those that are enabled. I compare the result with an exact list, including an empty one, instead of testing it for emptiness. A failure then prints the cells that were armed, which points straight at the faulty wiring.

The helper goes in Board and not in the shared scenario class, because these tests are the ones that need it here. GameScenario already offers play and firstFreeCell by number, and the game window declares both cell and commitTimer by number, so nothing outside this file has to change.

Several existing tests become sharper with it. After the click on n3, the list must be exactly 3 and PlayerTurn must still be 1, which confirms that the click alone does not pass the turn. When n1 and n2 are clicked before the first commit, the list must be 1 and 2, and it must be empty after the tick that places both marks. That test so far checks only the outcome, not the two timers pending together that its name describes.

In the game against the computer I keep the click on n9 with both its checks, then click cells 2 to 8 as well and expect an empty list. Cell 1 already holds the cross. These extra clicks should not disturb the board check that follows, since switching on a timer that is already on leaves its schedule alone. In the watched game I click all nine cells while X is to move. The existing check that Timer is off comes after those clicks, so it now covers them too.

I leave the second half of the watched game alone. By then the computer has moved, and the test picks a free cell at run time. An exact list there would rest on when the computer arms its next move, which belongs to tests of the computer player and not of clicks.

For the nine cells themselves I use a parameterised suite instead of a loop inside one test. A loop would have to set up a new game nine times in one program, and leaving a changed game probably leads to a question about saving it. With a parameter, every cell gets a fresh program, and one failing cell does not hide the others. The default names count from zero, which would label cell 1 as 0, so I have the suite print the parameter and the name carries the real cell number.

The expected board text has to be computed for any cell. Rows of three are separated by a '|', so the position is the zero-based cell index plus the number of full rows before it. Cell 4 has index 3 and one row before it, so its position is 4. Cell 9 has index 8 and two rows before it, so its position is 10, the last character of the eleven. I write with at, so a wrong number throws instead of corrupting the text.

The first rule pinned for each cell is the cross. The click arms exactly that cell and leaves the board empty. One millisecond later the X stands there, no commit timer is running, the cell is disabled, the turn is 2 and there is exactly one click sound. These are expectations the program already meets on single cells, so what is new is their reach across the board.

The nought needs a cross first, and that cross must not occupy the cell being tested. Cell 1 is the opening move, except when cell 1 itself is under test, in which case cell 2 opens. Two marks cannot complete a line, so no result interferes. Sounds differ on one cell: a nought on cell 7 plays O's.wav and then Button.wav, while the other eight play Button.wav alone. Pinning both sides catches the special sound leaking to another cell as well as its loss on cell 7.

The third rule is the second click on a taken cell. It must arm nothing at once, and 50 ms later the board, the turn and the silence must be unchanged. Checking the list straight after the click matters because a timer armed by mistake could fire and switch itself off before a later check looks at it.

One assumption sits under all of this: the number passed to cell and commitTimer must mean the control with that number in its name. If both functions shared the same wrong order, a comparison by number could agree with itself. A short parameterised test therefore compares the control names with "n" and "Timer" followed by the number. The additions need std::string and std::size_t directly, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 // The board: clicks arm commit timers, commits place the mark of the player to move at their tick.
 #include "game_scenario.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,7 +11,28 @@
 // Expected fore colour of the turn label after each commit.
 constexpr forms::Color White = 0xFFFFFF;
 
-class Board : public GameScenario {};
+// Cell numbers, in board order.
+using Cells = std::vector<int>;
+constexpr const char* EmptyBoard = "...|...|...";
+
+// The board's text with `mark` put on a cell; a '|' stands between the rows of three.
+std::string withMark(std::string rows, int cell, char mark) {
+    const int index = cell - 1;
+    rows.at(static_cast<std::size_t>(index + index / 3)) = mark;
+    return rows;
+}
+
+class Board : public GameScenario {
+protected:
+    // The cells whose commit timer is running now.
+    Cells armedCells() {
+        Cells armed;
+        for (int n = 1; n <= 9; ++n) {
+            if (game().commitTimer(n).enabled()) armed.push_back(n);
+        }
+        return armed;
+    }
+};
 
 // Each play commits one mark with one Button.wav. The turn then passes, Label1 shows the new turn
 // number, and Opx1 reads "ACTIVE".
@@ -35,6 +58,8 @@
 TEST_F(Board, ClickPlacesNothingBeforeTheCommitTick) {
     twoHumans();
     user.click(game().n3);
+    EXPECT_EQ(armedCells(), Cells{3});
+    EXPECT_EQ(game().PlayerTurn, 1);
     EXPECT_EQ(board(), "...|...|...");
     EXPECT_TRUE(platform.sounds.empty());
     EXPECT_EQ(game().Opx1.caption(), "ACTIVE");
@@ -62,6 +87,9 @@
     user.click(game().n9);
     EXPECT_TRUE(game().Timer.enabled());
     EXPECT_FALSE(game().Timer9.enabled());
+    // The other free cells arm no commit either, neither their own nor another cell's.
+    for (int n = 2; n <= 8; ++n) user.click(game().cell(n));
+    EXPECT_EQ(armedCells(), Cells{});
     advance(1);
     EXPECT_EQ(board(), "X..|...|...");
 }
@@ -74,6 +102,8 @@
     auto& g = game();
     user.click(g.n5);  // X to move: nothing at all
     EXPECT_FALSE(g.Timer5.enabled());
+    for (int n = 1; n <= 9; ++n) user.click(g.cell(n));
+    EXPECT_EQ(armedCells(), Cells{});
     EXPECT_FALSE(g.Timer.enabled());
 
     advance(2001);  // the computer's X
@@ -90,7 +120,9 @@
     twoHumans();
     user.click(game().n1);
     user.click(game().n2);
-    advance(1);
+    EXPECT_EQ(armedCells(), (Cells{1, 2}));
+    advance(1);
+    EXPECT_EQ(armedCells(), Cells{});
     EXPECT_EQ(board(), "XO.|...|...");
     EXPECT_EQ(game().PlayerTurn, 1);
     EXPECT_EQ(soundCount(".\\Button.wav"), 2);
@@ -149,4 +181,66 @@
     EXPECT_EQ(game().Label1.caption(), "2");
 }
 
+// The basic rules on each of the nine cells, since every cell has a click handler and a commit
+// timer of its own. The parameter is the cell's number.
+class BoardCells : public Board, public ::testing::WithParamInterface<int> {
+protected:
+    // A different cell, for a move that has to come first.
+    static int openingCell() { return GetParam() == 1 ? 2 : 1; }
+};
+
+// The tests go by number, so a number has to mean the controls that carry it in their names.
+TEST_P(BoardCells, NumberStandsForTheCellAndItsTimer) {
+    startProgram();
+    const std::string number = std::to_string(GetParam());
+    EXPECT_EQ(game().cell(GetParam()).name(), "n" + number);
+    EXPECT_EQ(game().commitTimer(GetParam()).name(), "Timer" + number);
+}
+
+TEST_P(BoardCells, ClickArmsOnlyItsOwnTimerThenCommitsACross) {
+    const int cell = GetParam();
+    twoHumans();
+    user.click(game().cell(cell));
+    EXPECT_EQ(armedCells(), Cells{cell});
+    EXPECT_EQ(board(), EmptyBoard);
+
+    advance(1);
+    EXPECT_EQ(board(), withMark(EmptyBoard, cell, 'X'));
+    EXPECT_EQ(armedCells(), Cells{});
+    EXPECT_FALSE(game().cell(cell).enabled());
+    EXPECT_EQ(game().PlayerTurn, 2);
+    EXPECT_EQ(platform.sounds, Sounds{".\\Button.wav"});
+}
+
+// Only the bottom-left cell, number 7, has a sound of its own for an O.
+TEST_P(BoardCells, NoughtLandsOnTheClickedCellWithItsSounds) {
+    const int cell = GetParam();
+    twoHumans();
+    play(openingCell());
+    platform.sounds.clear();
+    play(cell);
+    EXPECT_EQ(board(), withMark(withMark(EmptyBoard, openingCell(), 'X'), cell, 'O'));
+    EXPECT_EQ(game().PlayerTurn, 1);
+    Sounds expected{".\\Button.wav"};
+    if (cell == 7) expected.insert(expected.begin(), ".\\O's.wav");
+    EXPECT_EQ(platform.sounds, expected);
+}
+
+TEST_P(BoardCells, SecondClickOnATakenCellArmsNothing) {
+    const int cell = GetParam();
+    twoHumans();
+    play(cell);
+    platform.sounds.clear();
+    user.click(game().cell(cell));
+    EXPECT_EQ(armedCells(), Cells{});
+    advance(50);
+    EXPECT_EQ(board(), withMark(EmptyBoard, cell, 'X'));
+    EXPECT_EQ(game().PlayerTurn, 2);
+    EXPECT_TRUE(platform.sounds.empty());
+}
+
+// Each test's name ends in the cell's number.
+INSTANTIATE_TEST_SUITE_P(AllNine, BoardCells, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
